`FakeUserDefaults` forgets a value that the shared content refused as soon as the content accepts a later write, whether from this store or from another one. `UserDefaults` promises that an unwritable value holds for the run, so tests on top of the fake see preferences vanish that the real store should keep. A refused value should stay readable in its own store, and stay out of the content, until the content's entry for the same key changes or disappears. A store should announce someone else's write only when that write changes a value it holds.

The interface is explicit about failed writes: `setObject` reports no error and the value holds for this run only. The fake gets the first half right. When `refusesWrites` is set, `setObject` puts the value into `values_`, skips the content and announces. The second half fails on the next accepted write, because both places that synchronise with the content do so by assigning all of `content_->values` to `values_`. A refused value exists only in `values_`, so that assignment erases it.

Take two stores, A and B, sharing content with `a` = 0. While writes are refused, A sets `b` to 2, so A holds `a` = 0 and `b` = 2. Writes are allowed again and B sets `a` to 1. A's callback sees that `values_` differs from the content, copies the content and ends up with `a` = 1 alone, so `b` is gone. The same happens without B: if A itself sets `c` to 3 after the refusal, `setObject` copies the content over `values_` before notifying, and `b` disappears there as well.

The root of this is that a store cannot tell why it differs from the content. An entry may differ because somebody else wrote it, in which case the store should take it, or because the store's own write was refused, in which case it should keep its value. Comparing `values_` with the current content cannot separate these two cases. What is missing is the content as the store last knew it: an entry that changed between that state and the present one was changed in the content, and any other difference belongs to the store.

So I let the callback remember the content from the previous notification in `seen`, and carry over only the entries that differ between that state and the present one. With the first example, `seen` has `a` = 0 and the content now has `a` = 1, so A takes `a` and leaves `b` alone, ending with `a` = 1 and `b` = 2. In the second example A ends with `b` = 2 and `c` = 3 next to its `a`, while the content gets `c` but never `b`.

The obvious alternative is a separate dictionary of refused values laid over the content. It would need to be reachable from both `setObject` and the callback, which means another member in the class, and `setObject` would have to drop entries from it whenever a write for the same key goes through. Remembering the content needs neither, because only the callback uses that state. `stored()` also returns `values_` directly, so keeping `values_` as the complete picture leaves that accessor correct without any merging on read.

One detail decides how `seen` has to be held. `Observers::notify` copies each callback before calling it, so a dictionary captured by value in a mutable lambda would be updated in the copy and then lost, and the store would compare against its construction state for ever. I therefore capture a `std::shared_ptr` to the dictionary, which all copies share. It starts as the content at construction, exactly what `values_` starts with, and `std::exchange` hands out the old state while storing the new one.

`setObject` becomes simpler. It already inserts the value into `values_` first, so copying the content back is unnecessary as well as harmful. When it notifies, the store's own callback finds the new entry in the content, sees that `values_` already has an equal one, and reports no change. The writing store therefore still announces once, from the end of `setObject`, even when the value it sets is the one it already had. The comment in the constructor explains the old copying, so it has to change too.

Two conflicts need a rule. If A holds a refused `x` = 2 and the content's `x` goes from 0 to 1, A takes 1, since that is the later accepted value. If B merely writes 0 again, the content has not changed and A keeps 2. An entry can also vanish, because `Content::values` is public and a test may erase a key and notify; today the wholesale copy handles that, so carrying over has to erase such a key from `values_` too. For a store without refused values, `values_` matches `seen`, so the result is the same as copying the content.

Announcements now follow the values that the store holds. At present a store with a refused value always differs from the content, so any notification from another store makes it announce, even if that store wrote a value the content already had. Having the merge return whether it altered `values_` removes that false announcement, while a real change, including a vanished key, still announces.

Tests should pin down that `b` survives both an accepted write by B and one by A, that the content never receives `b`, and that a changed content entry replaces a refused value for the same key. It is also worth counting announcements: one for the writing store, one for another store whose values change, and none for a store with a refused value when somebody rewrites an equal value. Existing tests that share content without refusing writes should probably not notice anything, since carrying over then equals copying.

@@ -2,6 +2,7 @@
 #include "support/FakeUserDefaults.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,15 @@
     // the read falls back.
     const auto number = value.number();
     return number && std::trunc(*number) == *number ? value.integer() : std::nullopt;
+}
+
+/// Whether `key` is absent from both dictionaries or has equal values in them.
+bool sameEntry(const Dictionary& left, const Dictionary& right, std::string_view key) {
+    const Value* leftValue = find(left, key);
+    const Value* rightValue = find(right, key);
+    if (leftValue == nullptr || rightValue == nullptr)
+        return leftValue == rightValue;
+    return *leftValue == *rightValue;
 }
 
 /// The result of `read` for the stored value, or else for the fallback.
@@ -29,20 +39,40 @@
     return result;
 }
 
+/// Repeats in `values` what changed from `before` to `after`, and tells whether that altered
+/// `values`. Entries that are equal in both stay as `values` has them.
+bool carryOver(const Dictionary& before, const Dictionary& after, Dictionary& values) {
+    bool altered = false;
+    for (const auto& [key, value] : after) {
+        if (sameEntry(before, after, key) || sameEntry(values, after, key))
+            continue;
+        values.insert_or_assign(key, value);
+        altered = true;
+    }
+    // A key that vanished from the content vanishes here too.
+    for (const auto& entry : before) {
+        if (find(after, entry.first) == nullptr && values.erase(entry.first) > 0)
+            altered = true;
+    }
+    return altered;
+}
+
 } // namespace
 
 FakeUserDefaults::FakeUserDefaults(MainLoop& loop, std::shared_ptr<Content> content)
     : loop_(loop)
     , content_(std::move(content))
     , values_(content_->values)
-    , othersChange_(content_->changed.add([this] {
-        // `setObject` copies the content into `values_` before notifying, so the writing store
-        // returns here and announces once, while other stores sharing the content copy it and
+    , othersChange_(content_->changed.add([this, seen = std::make_shared<Dictionary>(content_->values)] {
+        // `seen` is the content at the previous notification. `Observers` calls a copy of this
+        // callback, so the copies share it.
+        const Dictionary before = std::exchange(*seen, content_->values);
+        // Only what changed in the content is taken over, so values that it refused survive.
+        // `setObject` changes `values_` before notifying, so the writing store finds nothing new
+        // here and announces once, while other stores sharing the content take the value and
         // announce.
-        if (values_ == content_->values)
-            return;
-        values_ = content_->values;
-        announce();
+        if (carryOver(before, *seen, values_))
+            announce();
     })) {}
 
 void FakeUserDefaults::registerDefaults(const Dictionary& fallbacks) {
@@ -72,11 +102,12 @@
 
 void FakeUserDefaults::setObject(std::string_view key, const Value& value) {
     // The store's own copy always changes; when the content refuses writes, only this store sees
-    // the value and other stores hear nothing.
+    // the value and other stores hear nothing. It keeps a refused value until the content's entry
+    // for the same key changes.
     values_.insert_or_assign(std::string(key), value);
     if (!content_->refusesWrites) {
+        // Only this key is written; values refused earlier stay out of the content.
         content_->values.insert_or_assign(std::string(key), value);
-        values_ = content_->values;
         content_->changed.notify();
     }
     announce();
